UI_PageView1 accepts page numbers that do not exist. A bar button bound with a wrong index sends the carousel to a position outside its pages, and a bad page count or start page passed to Init is stored as it is. Nothing is logged in either case. The carousel should stay on real pages, and the error log should name the carousel and the wrong value.

Init copies totalPage and initPageIndex straight into _totalPage and _pageIndex and then calls Jump. Btn_Bar only compares index with _pageIndex before it stores the value and calls MoveAnimated. Neither checks that the index belongs to a page. The index of Btn_Bar is the more exposed one, because the method is bound from a prefab and its argument is text that ComponentRegistry converts with std::atoi. A typing mistake there compiles, loads and only shows up as a carousel that scrolls somewhere odd.

The values show how far off it gets. A page's scroll position is index / (pages - 1), so with two pages Btn_Bar(5) stores 5 and asks for position 5.0, although the last page sits at 1.0. Btn_Bar(-1) asks for -1.0. Init(3, 7) stores 7, which corresponds to position 3.5. With the checks in place, both Btn_Bar calls log an error and leave _pageIndex alone, while Init(3, 7) logs an error and starts on index 2, at position 1.0.

I treat the two entry points differently on purpose. A button with a bad index should do nothing: clamping 5 to the last page would move the carousel to a page that the button does not name, and the wrong binding could pass for a working one. Init cannot simply refuse, since the view has to show something afterwards, so it takes the nearest existing page. Clamping inside PagePosition would be a smaller change, but _pageIndex would still hold the wrong number, and that function is public and tested for the values it returns.

The case of no pages needs care. The header says that one page or none sits at position 0, so Init(0, 0) is legitimate and must not log. I therefore compute the last index as std::max(totalPage - 1, 0), which also keeps the bounds of std::clamp in order. A negative count has no such meaning, so it is reported and taken as 0. In Btn_Bar the comparison with the current page stays first, so pressing the bar of the page already shown remains a silent return, even when there are no pages. The messages include name(), because several carousels may exist and the bad value alone does not tell which prefab to open. They go through Log::Error, as these are setup mistakes and not something a player does. Since I build them with std::to_string, the file should include the string header itself.

Tests should pin down that Btn_Bar(2) and Btn_Bar(-1) on two pages keep pageIndex(), do not start a move and log one error each, and that Btn_Bar(1) from page 0 still moves without an error. For Init, (3, 7) should give index 2, (3, -1) index 0 and (-1, 0) a totalPage() of 0, each with one error, while (0, 0) and (2, 0) log none. LogCapture can count these lines.

@@ -7,6 +7,7 @@
 #include "ui/UI_PageView1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -30,8 +31,21 @@
 }
 
 void UI_PageView1::Init(int totalPage, int initPageIndex) {
+    if (totalPage < 0) {
+        eng::Log::Error("UI_PageView1 \"" + name() + "\": page count " +
+                        std::to_string(totalPage) + " is negative, using 0");
+        totalPage = 0;
+    }
+    // Some page has to show, so a wrong start index gives the nearest page. Without pages the
+    // index is 0.
+    const int startIndex = std::clamp(initPageIndex, 0, std::max(totalPage - 1, 0));
+    if (startIndex != initPageIndex)
+        eng::Log::Error("UI_PageView1 \"" + name() + "\": start page index " +
+                        std::to_string(initPageIndex) + " is out of range for " +
+                        std::to_string(totalPage) + " page(s), using " +
+                        std::to_string(startIndex));
     _totalPage = totalPage;
-    _pageIndex = initPageIndex;
+    _pageIndex = startIndex;
     Jump();
 }
 
@@ -115,6 +129,14 @@
 
 void UI_PageView1::Btn_Bar(int index) {
     if (index == _pageIndex) return;
+    // The index comes from the button's binding in the prefab. A wrong one is reported and
+    // ignored, as moving to the nearest page would hide the mistake.
+    if (index < 0 || index >= _totalPage) {
+        eng::Log::Error("UI_PageView1 \"" + name() + "\": Btn_Bar page index " +
+                        std::to_string(index) + " is out of range for " +
+                        std::to_string(_totalPage) + " page(s), ignored");
+        return;
+    }
     _pageIndex = index;
     MoveAnimated();
 }
